No test expects a real address from PeerAddressText; only the empty result is checked. A connection that always returned an empty text, or that reported the wrong end, would pass. Raw peers also all reach the test server from 127.0.0.1, so two of them cannot be told apart by address.

Let a test choose the loopback address its raw peer connects from. Cover the address of accepted connections while they are open, including after the peer has closed with input unread, the connect target of a client, and the empty text after a close or a server deactivation.

PeerAddressText promises the dotted IPv4 address of the peer, kept from the accept or from the connect target, and an empty text when the connection is not connected. The empty half is easy to satisfy by accident: an implementation that never stores an address also returns an empty string. I want tests that require a real address first, so that an empty result afterwards means something.

The accept helper in the fixture stands in the way of a good test. With a buffer size of 0 it uses RawSocket::connectTo, and with a positive size it creates a socket and sets SO_RCVBUF on it, with no bind in between. In both cases the system picks the source address, and for a connect to loopback that is 127.0.0.1. The listening side is reached at the same address, so an expectation of 127.0.0.1 alone cannot distinguish the far end from the near end, or one peer from another.

The helper therefore gets one more optional parameter, source, a QByteArray that is empty by default. I prefer this to a second helper, because accept already waits for the connection count and for the first write event, and a copy of that waiting would have to be kept in step. Putting the option into RawSocket would mean changing the support header, which other tests probably use as well, for something only this fixture needs. A QByteArray also matches the address parameter that RawSocket::listening already takes.

The branch that builds the socket by hand now runs when either a buffer size or a source is given. That makes the SO_RCVBUF call conditional: with a source and no size it would otherwise ask for a receive buffer of 0 bytes, which the kernel raises to its minimum, and the peer would silently be a slow reader. Calls that pass only a peer still go to connectTo, and calls that pass a size still set the buffer on an unbound socket, so today's callers get what they get now.

Take accept(otherPeer, 0, "127.0.0.2"). Today such a call does not compile, and the nearest one, accept(otherPeer), yields a connection whose peer is 127.0.0.1. With the new parameter the size is 0 and the source is not empty, so the helper creates the socket, skips SO_RCVBUF, binds to 127.0.0.2 with port 0 and then connects. The accepted connection must then report 127.0.0.2, while one from a plain accept(localPeer) reports 127.0.0.1.

Binding to 127.0.0.2 relies on Linux treating the whole 127.0.0.0/8 range as local without any setup. The helper expects both inet_pton and bind to succeed, so on a system without that behaviour the failure points at the bind and not only at a puzzling address mismatch later. inet_pton needs arpa/inet.h, which I include explicitly. Leaving the port at 0 lets the system choose one, so repeated runs do not collide.

The accepted-connection test also covers the moment when the peer has gone but the server has not been told. Once the peer has sent "unread" and closed, the input is still waiting, and a connection reports a close only after that input has been taken. The connection therefore still counts as open, and its text must still be 127.0.0.2. Then I close that connection from the server's side and wait until the count drops to 1. The remaining connection must be the first one, still with 127.0.0.1. I do not touch the closed one after that wait, because its posted destruction has run by then.

A client takes its address from a different source, the connect target, so it needs its own test. RawSocket::listening can bind to another loopback address, and I use 127.0.0.3 for it. The client endpoint becomes Active with its connect event, after which its connection must report 127.0.0.3. The endpoint owns that connection object and keeps it after CloseConnection, so the test can safely ask it again and expect IsConnected to be false and the text to be empty.

Two existing handlers are good places for the same check. In the deactivation test, the handler already asserts that the socket is no longer connected after SetActive(false), but it says nothing about the address. I expect 127.0.0.1 before the deactivation and an empty text after it, on an object that is alive but closed. In the nested-loop test I expect 127.0.0.1 right after ReceiveString and before the peer closes, so the handler is known to start from a connection that has its address.

What the tests should pin down is the pairing: the right address while connected, and none once closed. I leave the address inside the disconnect handler alone. The socket is still open there, but whether the connection still counts as connected at that point would have to be checked in the close sequence first. No check is relaxed, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -58,12 +59,22 @@
     // A raw peer and the connection that accepted it, once its first FD_WRITE has been seen.
     // A buffer size makes both the peer's receive and the connection's send buffer that small
     // (no automatic growth), so that a test can fill them quickly.
-    TAcceptedConnection* accept(RawSocket& peer, int bufferSize = 0) {
+    // A source is the loopback address the peer connects from; without one it is 127.0.0.1.
+    TAcceptedConnection* accept(RawSocket& peer, int bufferSize = 0,
+                                const QByteArray& source = QByteArray()) {
         const int before = server->ConnectionCount();
         const int writes = log.count(QStringLiteral("write"));
-        if (bufferSize > 0) {
+        if (bufferSize > 0 || !source.isEmpty()) {
             peer = RawSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+            if (bufferSize > 0)
+                ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+            if (!source.isEmpty()) {
+                sockaddr_in from{};
+                from.sin_family = AF_INET;
+                EXPECT_EQ(::inet_pton(AF_INET, source.constData(), &from.sin_addr), 1);
+                EXPECT_EQ(::bind(peer.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from),
+                          0);
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
@@ -106,6 +117,43 @@
     EXPECT_EQ(connection.NotificationHandle(), connection.NotificationHandle());
 }
 
+TEST_F(ConnectionTest, PeerAddressOfAnAcceptedConnectionIsItsFarEnd) {
+    RawSocket localPeer;
+    TAcceptedConnection* local = accept(localPeer);
+    RawSocket otherPeer;
+    TAcceptedConnection* other = accept(otherPeer, 0, "127.0.0.2");
+    EXPECT_EQ(local->PeerAddressText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(other->PeerAddressText(), QStringLiteral("127.0.0.2"));
+
+    // The peer is gone, but its close is not reported before its input is read.
+    otherPeer.send("unread");
+    otherPeer.close();
+    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("read")) == 1; }));
+    runEventsFor(100);
+    ASSERT_EQ(server->ConnectionCount(), 2);
+    EXPECT_EQ(other->PeerAddressText(), QStringLiteral("127.0.0.2"));
+
+    other->CloseConnection();
+    ASSERT_TRUE(waitUntil([&] { return server->ConnectionCount() == 1; }));
+    EXPECT_EQ(server->ConnectionAt(0), local);
+    EXPECT_EQ(local->PeerAddressText(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(ConnectionTest, PeerAddressOfAClientIsItsConnectTarget) {
+    quint16 targetPort = 0;
+    RawSocket target = RawSocket::listening(targetPort, 16, "127.0.0.3");
+    TClientEndpoint client;
+    client.SetAddress(QStringLiteral("127.0.0.3"));
+    client.SetPort(targetPort);
+    client.SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return client.Active(); }));
+    EXPECT_EQ(client.Connection()->PeerAddressText(), QStringLiteral("127.0.0.3"));
+
+    client.Connection()->CloseConnection();
+    EXPECT_FALSE(client.Connection()->IsConnected());
+    EXPECT_EQ(client.Connection()->PeerAddressText(), QString());
+}
+
 TEST_F(ConnectionTest, UnreadBytesAreReportedOnceUntilReceived) {
     RawSocket peer;
     TAcceptedConnection* connection = accept(peer);
@@ -234,6 +282,7 @@
         nested = true;
         order.add(QStringLiteral("read"));
         socket->ReceiveString();
+        EXPECT_EQ(socket->PeerAddressText(), QStringLiteral("127.0.0.1"));
         peer.close();
         QEventLoop box;
         QTimer::singleShot(300, &box, &QEventLoop::quit);
@@ -256,9 +305,11 @@
     TAcceptedConnection* connection = accept(peer);
     QPointer<TAcceptedConnection> watch = connection;
     server->OnClientRead = [&](QObject*, TSocketConnection* socket) {
+        EXPECT_EQ(socket->PeerAddressText(), QStringLiteral("127.0.0.1"));
         server->SetActive(false);
         EXPECT_FALSE(watch.isNull());
         EXPECT_FALSE(socket->IsConnected());
+        EXPECT_EQ(socket->PeerAddressText(), QString());
         EXPECT_EQ(server->ConnectionCount(), 0);
     };
     peer.send("x");
